The finite-difference gradient picks its step for a component partly from the function value at the last perturbed point, so the same component can get a different step depending on its position. This shows when f is exactly 0 at the point being differentiated, or at the last perturbed point. The step should depend on the base point's value alone. The code is also hard to change safely: RMNFB and S3GRD each decode the state word separately, and RMNFB repeats the work layout as bare offsets. Give both one shared definition. Apart from the step choice, results, return codes and storage must stay the same.

S3GRD works by reverse communication: it moves one component of X, returns, and receives f at the moved point in FX on the next call. This means FX has two meanings during one gradient. When IRC is 0 it is f at the point whose gradient is wanted, and S3GRD saves it in W(FX0). On every later call it is f at a perturbed point.

The step choice mixes these two meanings. It takes afx from W(FX0), but the test for a zero function value reads FX. For the first component the two agree, because the first call has just copied FX into W(FX0). Once a difference has been evaluated, FX holds the value at the previous component's perturbed point, which says nothing about the base point.

Take f exactly 0 at the base point, two free components with the same nonzero gi and alphai, and axibar equal to 1 for both. The first component sees FX equal to 0 and gets h0 * axibar. With a machine epsilon of 2^-23, about 1.19e-7, h0 is its square root, so the step is about 3.45e-4. Suppose the perturbed value then comes back as 0.5.

For the second component the present test sees 0.5, not 0, and goes on to the branch that starts from afxeta. That product is afx * eta, so it is exactly 0. The step then probably falls to the floor built from hmin, which is 50 times epsilon, about 5.96e-6. Two identical components therefore get steps that differ by a factor of roughly 58, only because of their order. If I test afx instead, both get about 3.45e-4.

The small step matters because a value of exactly 0 can come from terms of ordinary size cancelling. Their rounding error is then not proportional to f, and dividing it by 6e-6 instead of 3.45e-4 magnifies it in the slope. The opposite case is wrong too: if the previous perturbed value happens to be 0 while the base value is not, the present code skips the step formula for no reason. With afx in the test, the formula is used there.

Replacing FX by afx in that one condition would cure the symptom. However, the mistake is easy to make because one function resumes the pending difference, selects the next component, chooses the step and places the point, with FX in scope throughout. I prefer to move the step choice into a function of its own that is not given FX at all. It reads the base value from W(FX0) and the component from W(XISAVE), which S3GRD sets just before the call.

The resume part has a related weakness. The state word packs a component number and the kind of difference into one integer: i, -i, -(i + N), -(i + 2N), or i + N when nothing fits. S3GRD takes it apart with one set of comparisons. RMNFB does it again with two subtractions when an evaluation fails, and then compares the code with N to decide whether a value is wanted. Nothing keeps these places in agreement if the encoding changes.

I give the stages names and put packing and unpacking in one pair of functions. The integers themselves must not change, because IV(FDGST) carries them between returns and the header documents IRC for anyone calling S3GRD directly. With N = 3, the value -8 still means component 2 waiting for its value at x + 2h. The old subtraction in RMNFB gives component 2 as well, so the restored element is the same one.

The layout of W gets the same treatment. RMNFB reaches the saved component at IV(GLOC) - N - 1 and the saved function value at IV(GLOC) - N - 3, while S3GRD knows them as W(6) and W(4). Since W starts at IV(GLOC) - N - 6, these are the same elements. Moving the subscripts to file scope and building the view in one helper lets RMNFB use XISAVE and FX0 by name. The count of 6 also gets a name, and the reserved storage stays at 2N + 6 reals, so the documented LV requirement is untouched.

I considered storing the stage and the component in separate IV elements, which would remove the packing altogether. That would need another IV subscript and would alter what IRC means in a declared interface, so I keep the single integer. I also leave the code that places points between the bounds as it is, except that it now writes IRC through the packing function. Its comparisons with B and its handling of a flipped h stay in the same order.

The resume formulas keep their values. The central difference divides by -2 times the stored negative h, which is the same number as twice its negation. The one-sided second-order formula still uses the doubled step. After a finished component X(i) returns to W(XISAVE) in one common place, and the search continues at the next number. Components with equal bounds still get a zero slope without an evaluation, now in a short loop that also handles several fixed variables in a row and a fixed last one.

One edge case needs a decision. Called with a code above N, the present S3GRD would treat the code itself as a component number and index G and X beyond N. RMNFB does not continue the difference after such a code; it sets NOEVAL and hands control back to the iteration. In the new switch that stage simply returns with IRC unchanged, so a careless direct caller does no damage. No valid sequence of calls is affected.

The file also uses std::max while including only cmath, so I include algorithm for it. The helpers go into unnamed namespaces, and the three public signatures stay exactly as declared. The existing tests call MNFB with its present arguments and need no change. A problem in which neither the base value nor a preceding perturbed value is exactly 0 gets the same steps as before, because the changed condition then has the same outcome.

A direct test of S3GRD should pin the step fix: two components with equal data, nonzero gi and alphai, W(FX0) equal to 0 and a nonzero value supplied for the first point. The displacement of X must then be the same for both. A second case should supply 0 as the first perturbed value with a nonzero base value, and check that the second component's step does not change when that 0 is replaced by a nonzero value. I would also fail an evaluation at each stage through RMNFB and check that X and FX return to the base point.

@@ -7,9 +7,58 @@
  */
 #include "Lib1Dir/mnfb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Lib1Dir/rmngb.h"
+
+namespace {
+
+// Places in the work values W of S3GRD, and their number.
+enum { MACHEP = 1, H0 = 2, FH = 3, FX0 = 4, HSAVE = 5, XISAVE = 6, NWORK = 6 };
+
+// What the pending value of f is for. The state word IRC, kept in FDGST between calls, holds the
+// stage and the component i in one integer, given here beside each stage.
+enum class Stage {
+    Idle,      // 0: nothing pending
+    Forward,   // i: first-order difference
+    Central,   // -i: x + h, then x - h
+    SideNear,  // -(i + N): x + h, with x + 2h to follow
+    SideFar,   // -(i + 2N): x + 2h
+    NoRoom     // i + N: no difference fits between the bounds
+};
+
+struct Pending {
+    Stage stage;
+    int i;
+};
+
+int packState(Stage stage, int i, int N) {
+    switch (stage) {
+        case Stage::Forward: return i;
+        case Stage::Central: return -i;
+        case Stage::SideNear: return -(i + N);
+        case Stage::SideFar: return -(i + 2 * N);
+        case Stage::NoRoom: return i + N;
+        case Stage::Idle: break;
+    }
+    return 0;
+}
+
+Pending unpackState(int irc, int N) {
+    const int a = std::abs(irc);
+    if (irc == 0) return {Stage::Idle, 0};
+    if (irc > N) return {Stage::NoRoom, a - N};
+    if (irc > 0) return {Stage::Forward, a};
+    if (a <= N) return {Stage::Central, a};
+    if (a <= 2 * N) return {Stage::SideNear, a - N};
+    return {Stage::SideFar, a - 2 * N};
+}
+
+// The W of S3GRD inside V: just below the curvatures, which lie just below the gradient.
+RVec diffWork(IVec IV, int N, RVec V) { return vsub(V, IV(GLOC) - N - NWORK, NWORK); }
+
+}  // namespace
 
 void MNFB(int N, RVec D, RVec X, FView2<real> B, OptCalcf CALCF, IVec IV, int LIV, int LV, RVec V,
           IVec UIPARM, RVec URPARM, void* UFPARM) {
@@ -39,15 +88,11 @@
         } else {
             // the finite difference failed: put the perturbed component back,
             // so that the run ends at the point whose gradient was wanted
-            const int st = IV(FDGST);
-            // FDGST encodes the component plus 0, N or 2N: with N = 3, -8 means component 2. The
-            // two V entries read below are XISAVE and FX0 of S3GRD's W.
-            int i = std::abs(st);
-            if (i > 2 * N) i -= 2 * N;
-            if (i > N) i -= N;
-            if (st != 0 && i >= 1 && i <= N) {
-                X(i) = V(IV(GLOC) - N - 1);
-                FX = V(IV(GLOC) - N - 3);
+            const Pending p = unpackState(IV(FDGST), N);
+            if (p.i >= 1 && p.i <= N) {
+                RVec w = diffWork(IV, N, V);
+                X(p.i) = w(XISAVE);
+                FX = w(FX0);
             }
             go = A;
         }
@@ -56,7 +101,7 @@
         const int c = IV(1);
         // The extra 2N + 6 reals hold W (6), the curvatures (N) and the gradient (N), in that
         // order just below the updated VFREE.
-        if (c == 12 || c == 13) IV(VSHRT) = IV(VSHRT) + 2 * N + 6;
+        if (c == 12 || c == 13) IV(VSHRT) = IV(VSHRT) + 2 * N + NWORK;
         if (c == 14 || (c >= 3 && c <= 11)) {
             withGrad = true;
         } else {
@@ -78,7 +123,7 @@
             if (c == 1) return;
             if (c == 14) {
                 if (withGrad) return;  // not expected: storage was laid out before
-                IV(GLOC) = IV(VFREE) + N + 6;
+                IV(GLOC) = IV(VFREE) + N + NWORK;
                 IV(VFREE) = IV(GLOC) + N;
                 if (asked13) return;
                 withGrad = true;
@@ -106,7 +151,7 @@
         // C: continue the finite-difference gradient
         RVec g = vsub(V, IV(GLOC), N);
         RVec alpha = vsub(V, IV(GLOC) - N, N);
-        RVec w = vsub(V, IV(GLOC) - N - 6, 6);
+        RVec w = diffWork(IV, N, V);
         int irc = IV(FDGST);
         S3GRD(alpha, B, D, V(ETA0), FX, g, irc, N, w, X);
         IV(FDGST) = irc;
@@ -115,9 +160,8 @@
             go = A;
             continue;
         }
-        // Negative codes and codes up to N wait for a value; a larger one means that no difference
-        // fitted between the bounds.
-        if (irc <= N) {
+        // Unless no difference fitted between the bounds, f is wanted at the X just set.
+        if (unpackState(irc, N).stage != Stage::NoRoom) {
             IV(NGEVAL) = IV(NGEVAL) + 1;
             IV(1) = 2;
             return;
@@ -128,71 +172,66 @@
     }
 }
 
-void S3GRD(RVec ALPHA, FView2<real> B, RVec D, real ETA0, real& FX, RVec G, int& IRC, int N, RVec W,
-           RVec X) {
-    constexpr real c2000 = 2000.0f, hmax0 = 0.02f, hmin0 = 50.0f, p002 = 0.002f;
-    enum { MACHEP = 1, H0 = 2, FH = 3, FX0 = 4, HSAVE = 5, XISAVE = 6 };
-    int i = 0;
-    if (IRC < 0) {
-        int a = -IRC;
-        if (a <= N) {
-            i = a;
+namespace {
+
+// Uses FX, the value asked for last. Returns true when component i is finished and has its own
+// value back (i = 0 at the start of a gradient), false when S3GRD has to return first: for a
+// second value, which X and IRC then ask for, or because IRC already says that no step fits.
+bool takeValue(real FX, RVec G, int& IRC, int N, RVec W, RVec X, int& i) {
+    const Pending p = unpackState(IRC, N);
+    i = p.i;
+    switch (p.stage) {
+        case Stage::Central:
             // The sign of HSAVE tells the two central values apart: positive after x + h, negative
             // after x - h.
             if (W(HSAVE) > 0.0f) {
                 W(FH) = FX;
                 X(i) = W(XISAVE) - W(HSAVE);
                 W(HSAVE) = -W(HSAVE);
-                return;
-            }
-            real h = -W(HSAVE);
-            G(i) = (W(FH) - FX) / (2.0f * h);
-            X(i) = W(XISAVE);
-        } else if (a <= 2 * N) {
-            i = a - N;
+                return false;
+            }
+            G(i) = (W(FH) - FX) / (-2.0f * W(HSAVE));
+            break;
+        case Stage::SideNear:
             W(FH) = FX;
             W(HSAVE) = 2.0f * W(HSAVE);
             X(i) = W(XISAVE) + W(HSAVE);
-            IRC = -(i + 2 * N);
-            return;
-        } else {
-            i = a - 2 * N;
+            IRC = packState(Stage::SideFar, i, N);
+            return false;
+        case Stage::SideFar:
             // HSAVE is 2h by now. For x^2 at x = 1 with h = 1 the values 1, 4 and 9 give (16 - 9 -
             // 3) / 2 = 2, the exact slope.
             G(i) = (4.0f * W(FH) - FX - 3.0f * W(FX0)) / W(HSAVE);
-            X(i) = W(XISAVE);
-            IRC = i;
-        }
-    } else if (IRC > 0) {
-        i = IRC;
-        G(i) = (FX - W(FX0)) / W(HSAVE);
-        X(i) = W(XISAVE);
-    } else {
-        W(MACHEP) = R7MDC(3);
-        W(H0) = std::sqrt(W(MACHEP));
-        W(FX0) = FX;
-    }
-    for (;;) {
-        i = std::abs(IRC) + 1;
-        if (i > N) {
-            FX = W(FX0);
-            IRC = 0;
-            return;
-        }
-        IRC = i;
-        // A variable held by equal bounds gets a zero slope without an evaluation.
-        if (B(1, i) >= B(2, i)) {
-            G(i) = 0.0f;
-            continue;
-        }
-        break;
-    }
+            break;
+        case Stage::Forward:
+            G(i) = (FX - W(FX0)) / W(HSAVE);
+            break;
+        case Stage::Idle:
+            W(MACHEP) = R7MDC(3);
+            W(H0) = std::sqrt(W(MACHEP));
+            W(FX0) = FX;
+            return true;
+        case Stage::NoRoom:
+            return false;
+    }
+    X(i) = W(XISAVE);
+    return true;
+}
+
+struct Step {
+    real h;
+    bool central;
+};
+
+// The difference step for component i, whose own value is W(XISAVE). The only value of f used is
+// W(FX0), the one at the point whose gradient is wanted.
+Step chooseStep(int i, RVec ALPHA, FView2<real> B, RVec D, real ETA0, RVec G, RVec W) {
+    constexpr real c2000 = 2000.0f, hmax0 = 0.02f, hmin0 = 50.0f, p002 = 0.002f;
     const real machep = W(MACHEP);
     const real h0 = W(H0);
     const real afx = std::abs(W(FX0));
     const real hmin = hmin0 * machep;
-    const real xi = X(i);
-    W(XISAVE) = xi;
+    const real xi = W(XISAVE);
     // The size of the variable: |x|, 1/D, and at least its bound span, so a
     // variable near 0 is not differentiated over a vanishing step.  A span
     // above 1e4 max(1, |x|) is an open bound, not a scale.
@@ -208,7 +247,7 @@
     bool central = false;
     if (alphai == 0.0f) {
         h = axibar;
-    } else if (gi == 0.0f || FX == 0.0f) {
+    } else if (gi == 0.0f || afx == 0.0f) {
         h = h0 * axibar;
     } else {
         const real afxeta = afx * eta;
@@ -235,8 +274,28 @@
             if (h >= hmax0 * axibar) h = axibar * std::pow(h0, 2.0f / 3.0f);
         }
     }
+    return {h, central};
+}
+
+}  // namespace
+
+void S3GRD(RVec ALPHA, FView2<real> B, RVec D, real ETA0, real& FX, RVec G, int& IRC, int N, RVec W,
+           RVec X) {
+    int i = 0;
+    if (!takeValue(FX, G, IRC, N, W, X, i)) return;
+    // A variable held by equal bounds gets a zero slope without an evaluation.
+    for (++i; i <= N && B(1, i) >= B(2, i); ++i) G(i) = 0.0f;
+    if (i > N) {
+        FX = W(FX0);
+        IRC = 0;
+        return;
+    }
+    const real xi = X(i);
+    W(XISAVE) = xi;
+    auto [h, central] = chooseStep(i, ALPHA, B, D, ETA0, G, W);
+    IRC = packState(Stage::Forward, i, N);
     auto fail = [&]() {
-        IRC = i + N;
+        IRC = packState(Stage::NoRoom, i, N);
         FX = W(FX0);
     };
     if (central) {
@@ -247,9 +306,9 @@
                 fail();
                 return;
             }
-            IRC = -(i + N);
-        } else {
-            IRC = -i;
+            IRC = packState(Stage::SideNear, i, N);
+        } else {
+            IRC = packState(Stage::Central, i, N);
             if (xi + h <= B(2, i)) {
                 X(i) = xi + h;
                 W(HSAVE) = h;
@@ -260,7 +319,7 @@
                 fail();
                 return;
             }
-            IRC = -(i + N);
+            IRC = packState(Stage::SideNear, i, N);
         }
         X(i) = xi + h;
         W(HSAVE) = h;
